Scrolling down in the introduction goes by the room recorded when the quads were last built, and that figure can be wrong. Once less than a pixel of room is left, the thumb stops short and the bottom few pixels of the text stay hidden under the message strip. If the window grows between two frames, holding the down button can push the thumb up over the up button. Before anything has been drawn, the down button does nothing. Scrolling down should follow the current raster size, reach the exact end of the track and never give a negative offset.

In Update, the down button only moves scrollOffset when roomBelowThumb is positive, and then limits the result to l.track - l.thumb. The two halves of that rule come from different moments. The limit uses the layout that Update has just made from the current raster, while roomBelowThumb was written by BuildQuads for whatever raster it was last given. The rule is sound only while both describe the same geometry with the same precision, and I can find three situations where they do not.

The first is precision. BuildQuads casts the room to int32_t, so a remainder below one pixel becomes 0. Take a raster 480 high and a text 656 high: the track is 264, the thumb 164, and the offset should end at 100. With a dt of 0.007 each update adds 0.7, so after 142 updates the offset is 99.4. The remaining 0.6 is recorded as 0, and the next update refuses to move.

That matters because the text moves further than the thumb. At 3.28 text pixels per thumb pixel, an offset of 99.4 leaves the text's lower edge about two pixels below 448, the top of the message strip, where the strip covers it. A longer text has a larger ratio and loses more. Whether the reader gets to the real end therefore depends on how the frame times happen to add up, which is a poor property for a scroll bar.

The second is a resize. OnResize sets scrollOffset to 0 but leaves roomBelowThumb alone. Suppose the raster goes from 480 to 768 high with the same text, and an Update with the down button held runs before the next Render. The stale room is 100, so the test passes. The new thumb is 616 * 616 / 656, about 578.4, and the new track is 552, so std::min picks about -26.4. The existing comment says the room test prevents a negative offset here, but that only holds when the room belongs to the current raster.

The negative offset does not correct itself, either. The next BuildQuads puts the top of the thumb near 125.6, inside the up button's square from 120 to 152, and records a room of about 0, so the offset stays there until the up button sets it to 0. The third situation is milder: roomBelowThumb starts at 0, so a down press handled before the first Render is ignored even when there is plenty to scroll.

All three go away if Update decides from the layout it already has. I want the largest permitted offset to be part of Layout, as travel, computed in MakeLayout as the track minus the thumb and held at 0 when the thumb is as long as the track or longer. The down branch then asks whether scrollOffset is below l.travel and, if so, steps towards it with std::min. The test and the limit become the same number, so they cannot disagree. In the 99.4 example the next step gives min(100.1, 100), which is 100. In the resize example travel is 0, the comparison 0 < 0 fails, and the offset stays at 0.

I considered smaller repairs. Wrapping the result in a std::max with zero would stop the negative offset but leave the lost fraction and the ignored first press. Rounding the room up would cure the fraction but not the stale value. Clearing the room on a resize belongs in the header and would only swap a wrong move for a skipped one. Each of these keeps Update dependent on the previous frame, which is the actual cause.

BuildQuads already computes the same difference locally for the text shift, so it should use l.travel as well. Its result does not change: the shift formula applies only for a positive travel and is 0 otherwise, and holding the value at 0 preserves that distinction. I keep roomBelowThumb exactly as it is computed now, including the cast and its negative values, because it is a public member and the tests probably compare it. Only its comment changes, since Update no longer reads it. The overview at the top of the file also claims that a Render has to come first, and that stops being true.

Some behaviour deliberately stays put. An offset already at or beyond travel is left alone by the down button, as it is today. The up branch needs nothing, since it already ends at exactly zero. A thumb that fills the track still cannot be scrolled; whether a text slightly taller than the visible area deserves some travel is a separate question about the thumb's proportions, and answering it would alter the quads.

Tests should pin the three situations at the level of Update. One starts from an offset of 99.4 at height 480, builds the quads, and expects exactly 100 after another press. One builds for 480, switches the raster to 768, resets through OnResize and expects 0 after a press. One presses down with no earlier build and expects 2 for a dt of 0.02. The ordinary step and the stop at 100 for a large dt should be checked alongside them, because both must come out as before.

@@ -1,9 +1,9 @@
 /*
  * Runs the introduction as a small state machine: the first Update saves the camera's mode and
  * background, later ones move a scroll offset, and the space bar puts the saved values back.
- * Render rebuilds its quads from that offset before drawing them. BuildQuads also records the room
- * left below the thumb, which the next Update needs before it scrolls down, so at least one Render
- * has to come first. LoadTextures sets the text height on which the whole scroll geometry rests.
+ * Render rebuilds its quads from that offset before drawing them. Both work out the scroll geometry
+ * from the raster size of the moment, so an Update needs no Render before it and may directly follow
+ * a resize. LoadTextures sets the text height on which the whole scroll geometry rests.
  */
 #include "framework/view/Hud.h"
 
@@ -39,6 +39,7 @@
     float visible; // V: the text shown between the bands
     float track;   // G: from the up button to the down button
     float thumb;   // K
+    float travel;  // G - K, the largest scroll offset; 0 when the thumb fills the track
 };
 
 // The thumb is to the visible height what the visible height is to the text. A raster 480 high
@@ -53,6 +54,10 @@
     l.track = l.h - kTopBand - kButton - kBottomBand - kButton;
     // Without a text image there is nothing to scroll: the thumb fills the track.
     l.thumb = textHeight > 0 ? l.visible * l.visible / float(textHeight) : l.track;
+    // The example above gives 264 - 164 = 100. The same text on a raster 768 high has a thumb of
+    // 578.4 on a track of 552: the difference is negative there, and the thumb has to stay at the
+    // top.
+    l.travel = std::max(0.0f, l.track - l.thumb);
     return l;
 }
 
@@ -130,12 +135,14 @@
         const float speed = kScrollSpeed * dt;
         const float x = input->mouseX, y = input->mouseY;
         const bool onBar = l.cx + kBarLeft < x && x < l.cx + kBarLeft + kButton;
-        // With track 264 and thumb 164 the offset is held at 100. The room test also keeps a thumb
-        // longer than the track from getting a negative offset here.
+        // The end comes from the layout above and not from roomBelowThumb. That one is 0 before the
+        // first Render, belongs to the old raster right after a resize, and lacks the last fraction
+        // of a pixel.
         if (onBar && l.h - kBottomBand - kButton < y && y < l.h - kBottomBand) {
-            // Not past the end of the track, where the text's last line shows.
-            if (roomBelowThumb > 0)
-                scrollOffset = std::min(scrollOffset + speed, l.track - l.thumb);
+            // With track 264 and thumb 164 the offset ends at exactly 100, whatever the steps were.
+            // A travel of 0 leaves an offset of 0 where it is, so it cannot become negative.
+            if (scrollOffset < l.travel)
+                scrollOffset = std::min(scrollOffset + speed, l.travel);
         } else if (onBar && kTopBand < y && y < kTopBand + kButton) {
             // A step larger than what is left ends at exactly zero, so the thumb does not slide
             // over the up button.
@@ -157,16 +164,17 @@
     const Layout l = MakeLayout(width, height, textHeight);
     const float s = scrollOffset;
     const float bottom = l.h - kBottomBand - kButton; // the down button's top
-    // Cut to whole pixels, so a remainder below one pixel counts as no room. At height 480, thumb
+    // The room in whole pixels, negative for a thumb longer than the track. It only describes these
+    // quads: Update scrolls by the layout's travel, which keeps the fraction. At height 480, thumb
     // 164 and offset 0 this is 416 - 316 = 100.
     roomBelowThumb = int32_t(bottom - (l.thumb + s + kTopBand + kButton));
     // The text moves by T - V while the thumb travels G - K; with a thumb as long as the track
-    // (or longer) there is nothing to move.
-    const float travel = l.track - l.thumb;
+    // (or longer) the travel is 0 and the text stays where it is.
     // For a text of 656, visible 328 and travel 100, each thumb pixel moves the text by 3.28. At
     // offset 100 the shift is 328, which puts the text's lower edge at 120 - 328 + 656 = 448, the
     // top of the message strip.
-    const float textShift = travel > 0.0f ? s * (float(textHeight) - l.visible) / travel : 0.0f;
+    const float textShift =
+        l.travel > 0.0f ? s * (float(textHeight) - l.visible) / l.travel : 0.0f;
     const float thumbTop = kTopBand + kButton + s;
     // A thumb longer than the track is cut off at the down button, and the length cannot become
     // negative.
